Undo refuses to run when the folder's volume has come back under another drive letter. Two sticks that are unmounted and mounted again in the other order can swap letters. The path stored for the batch then leads to the wrong stick or nowhere, although the right folder is still there under a new letter. A batch started from an older listing is refused in the same way. When the very same folder sits at the same path on another mounted volume, both actions should run there. Otherwise they should be refused as they are today.

Both jobs open their folder by its stored drive path and nothing else. `RunBatchJob` constructs a `FolderOnHost` from `job.folder` and compares its `id()` with `job.listed`. `RunUndoJob` does the same, and `Refusal` compares `folder.id()` with `job.folderId`. The identity check is right, because it keeps a rename out of a foreign folder. The weak part is the path, which starts with a drive letter that belongs to the drive table and not to the volume.

`DriveTable` says that volumes mounted since the last reading get free letters and that volumes which are gone are removed. A letter is therefore only lent to a volume for as long as it stays mounted. Two sticks at `e:` and `f:` that are both unmounted and then mounted in the other order probably end up with each other's letters. Their device numbers can survive that, since the devices themselves never left the machine. The folder then keeps its `EntryId` while its path goes stale.

Take a batch that ran in `e:\Album`, after which the stick with that folder comes back as `f:`. Today Undo opens `e:\Album` on the other stick. If that stick has no such folder, `id()` is empty. If it has one, the id differs. In both cases the first test in `Refusal` is true and the answer is `kFolderReplaced`, although `f:\Album` is exactly the folder the batch ran in.

With the change, `OpenFolder` still tries `e:\Album` first and finds that the id does not match. It then goes through the paths from `PathsOnOtherVolumes`, which for this table is `f:\Album` alone. The id of that folder equals `job.folderId`, so Undo goes on with it, and `Refusal` runs its checks on that folder like on any other.

The safety of this rests on the identity and not on the path. A folder under another letter is accepted only when its `EntryId` equals the known one, which is the same proof the jobs already demand of the folder at the stored path. Another stick that merely has an `Album` folder of its own does not pass. If no folder matches, I return the folder opened at the stored path, so the checks that follow see the same id and the same `refusal()` that they see now.

That last point matters most for the batch. When its path leads nowhere, `folder.id()` is empty, the comparison with `job.listed` is skipped, and the code comes from `folder.refusal()`, for instance a drive that is not ready. If I returned the last candidate tried instead, the user would read the reason of an unrelated drive. Keeping `asNamed` alive through the search avoids that.

The search should not touch drives that have nothing to do with the problem. The home folder and the file system root keep their letters, so a folder replaced under `c:` cannot have moved to another letter. `LetterMayPassOn` returns false for such a drive and the list of paths stays empty. With `c:\Music` swapped for a new folder, the present code refuses with `kFolderReplaced`, and the new code opens no other folder and refuses with the same code.

A letter that no drive has any more must still start a search, because that is the case of a single stick that moved from `e:` to `f:` while `e:` stayed free. `LetterMayPassOn` therefore returns true when it finds no drive with that letter. Among the candidates I leave out drives with an empty `root`, which have no medium, and the letter already tried. `LetterOf` lowers the letter, since the table keeps its letters in lower case and a path might not.

I considered searching the whole volume for the identity, which would also find a folder that was renamed or moved on its stick. That could mean walking a large or slow volume before Undo can answer, and it changes what a moved folder means to the user. The comment above `Refusal` names a moved folder as one that is refused, and I keep that. I only narrow its wording to a folder moved on its volume, because a changed letter alone is no longer a reason to refuse.

Another option is to resolve the new path in `LastBatch::undo`, before the job is handed over. That method only copies members today, and the window calls it directly before it starts the worker. Opening folders there could make the window wait for a slow volume. The jobs already do their file work in the worker, so the search belongs with them. `undo` does help in one way: it copies `m_drives` into the job when Undo is asked for, so the job sees the letters as the table has them at that moment.

`FolderOnHost` can be neither copied nor moved, so `OpenFolder` returns it through a `std::unique_ptr` in a small struct together with the path it was opened by. In both jobs I bind a reference named `folder` to it, which leaves the following code and the lambda that captures `folder` as they are. `FolderOnHost` keeps a reference to the drive table, so I pass `job.drives`, which outlives the call, and make no temporary copy.

The path has to travel with the folder because the batch reports it. `outcome.folderPath` is what `LastBatch::finish` stores in `m_folderPath`, and the next Undo starts from there. If the batch ran in `f:\Album` but still reported `e:\Album`, Undo would need the search again for no reason. An Undo has no such field in its outcome, so after a cancelled Undo the next one starts from the stored path and repeats the search, which costs little and ends at the same folder.

In the ordinary case nothing extra happens. If the folder at the stored path has the known id, `OpenFolder` returns at once after opening one folder, as now. A batch without `listed`, which is how the benchmark starts one, has no identity to look for, so it also takes the folder its path leads to. The additional opens, at most one for each other volume with a medium, occur only where the job is probably about to be refused.

A test should build a table with two volumes, run a batch on one, swap the two letters and check that Undo restores the names. A batch whose `listed` folder now sits under the other letter should run there and report the new path in `folderPath`. Two refusals deserve a check as well: a different folder of the same name on the second volume must still give `kFolderReplaced`, and so must a folder replaced under `c:`. The batch with no match should also keep the code of its own drive.

@@ -5,7 +5,9 @@
 #include "platform/FileOperations.h"
 #include "platform/LogFile.h"
 
+#include <QStringList>
 #include <QtConcurrentRun>
+#include <memory>
 
 namespace corvane {
 namespace {
@@ -15,6 +17,63 @@
     for (qsizetype i = 0; i < count; ++i)
         digest.addData(UndoRecordBytes(plans.at(i).newBytes, plans.at(i).oldBytes).view());
     return digest.result();
+}
+
+// The letter a drive path begins with, in lower case as the drive table keeps it; nothing when
+// the path begins with none.
+std::optional<QChar> LetterOf(const QString& path) {
+    if (path.size() < 2 || path.at(1) != u':')
+        return std::nullopt;
+    return path.at(0).toLower();
+}
+
+// Whether `letter` may have stood for another volume earlier: it is a volume's now, or no
+// drive's at all. The other drives keep their letters for good.
+bool LetterMayPassOn(const DriveTable& drives, QChar letter) {
+    for (const Drive& drive : drives.drives()) {
+        if (drive.letter == letter)
+            return drive.volume;
+    }
+    return true;
+}
+
+// Where a folder once at `path` may be now that its volume was mounted anew: the same path under
+// the letter of each other volume with a medium. Empty when the path's letter never changes hands.
+QStringList PathsOnOtherVolumes(const DriveTable& drives, const QString& path) {
+    QStringList paths;
+    const std::optional<QChar> letter = LetterOf(path);
+    if (!letter || !LetterMayPassOn(drives, *letter))
+        return paths;
+    for (const Drive& drive : drives.drives()) {
+        if (!drive.volume || drive.root.isEmpty() || drive.letter == *letter)
+            continue;
+        QString elsewhere = path;
+        elsewhere[0] = drive.letter;
+        paths.append(elsewhere);
+    }
+    return paths;
+}
+
+// A folder opened for a job, and the drive path that led to it.
+struct OpenedFolder {
+    QString path;
+    std::unique_ptr<FolderOnHost> folder;
+};
+
+// Opens the folder at `path` or, when that is not the folder `known`, the one that is, at the
+// same path under the letter its volume has now. Where none is, the folder at `path` is handed
+// back all the same, for the caller to refuse with its own reason. `drives` must outlive it.
+OpenedFolder OpenFolder(const DriveTable& drives, const QString& path,
+                        const std::optional<EntryId>& known) {
+    OpenedFolder asNamed{path, std::make_unique<FolderOnHost>(drives, path)};
+    if (!known || asNamed.folder->id() == known)
+        return asNamed;
+    for (const QString& elsewhere : PathsOnOtherVolumes(drives, path)) {
+        OpenedFolder found{elsewhere, std::make_unique<FolderOnHost>(drives, elsewhere)};
+        if (found.folder->id() == known)
+            return found;
+    }
+    return asNamed;
 }
 
 // The plans' present names, in the order the batch comes to them.
@@ -31,8 +90,11 @@
 BatchOutcome RunBatchJob(const BatchJob& job, const BatchProgress& progress) {
     BatchOutcome outcome;
     outcome.unfinished = RepairUnfinishedRenames(job.drives);
-    outcome.folderPath = job.folder;
-    FolderOnHost folder(job.drives, job.folder);
+    // The listed folder may have come back under another letter since: the batch runs there, and
+    // its Undo starts from that path.
+    const OpenedFolder found = OpenFolder(job.drives, job.folder, job.listed);
+    outcome.folderPath = found.path;
+    FolderOnHost& folder = *found.folder;
     if (folder.id() && job.listed && folder.id() != job.listed) {
         outcome.result.code = kFolderReplaced;
         return outcome;
@@ -72,8 +134,9 @@
 namespace {
 
 // Why Undo may not rename in `folder` from the log on disk, read into `parser`; 0 when the two
-// are the batch's own. A folder that cannot be proven the batch's own (moved, replaced, or on a
-// volume mounted anew that does not keep its identity) is refused.
+// are the batch's own. A folder that cannot be proven the batch's own (moved on its volume,
+// replaced, or on a volume mounted anew that does not keep its identity) is refused; a new drive
+// letter alone is no reason to, as OpenFolder has looked under the others.
 FileErrorCode Refusal(const UndoJob& job, const FolderOnHost& folder, UndoLogParser& parser) {
     if (folder.id() != job.folderId)
         return kFolderReplaced;
@@ -90,7 +153,10 @@
 UndoOutcome RunUndoJob(const UndoJob& job, const BatchProgress& progress) {
     UndoOutcome outcome;
     outcome.unfinished = RepairUnfinishedRenames(job.drives);
-    FolderOnHost folder(job.drives, job.folder);
+    // The batch's folder is looked for under the other volumes' letters too: a stick mounted
+    // anew may have been given another one.
+    const OpenedFolder found = OpenFolder(job.drives, job.folder, job.folderId);
+    FolderOnHost& folder = *found.folder;
     // The folder is read on another core while the log is read and checked.
     QFuture<void> entries = QtConcurrent::run([&folder] { folder.readEntries(); });
     UndoLogParser parser;
@@ -131,6 +197,7 @@
     const BatchResult& result = outcome.result;
     m_canUndo =
         outcome.folder && ((result.code == kNoError && !result.cancelled) || result.renamed > 0);
+    // The path the folder was found by, which may differ in its letter from the one asked for.
     m_folderPath = outcome.folderPath;
     m_folder = outcome.folder.value_or(EntryId());
     m_log = outcome.log;
@@ -139,6 +206,8 @@
 std::optional<UndoJob> LastBatch::undo() const {
     if (!m_canUndo)
         return std::nullopt;
+    // The drives go along as they are lettered now, not as they were when the batch ran: the job
+    // finds the folder among them by its identity.
     return UndoJob{m_drives, m_folderPath, m_folder, m_log};
 }
 
